A player who cannot see the board can press T to hear how the game stands, but no key reads out how the current deal stands. Add the P key for this. It should speak how many of the six pairs are found and, outside practice, how many mistakes were made. If a first card is face up during play and waits for its partner, it should also say which card that is. P should accept the same modifiers as T, ignore auto-repeat, and stay silent until a first game has started. T must keep working as it does now.

In keyPressEvent, T is the only key that speaks a status. It needs no modifiers other than Shift or the keypad flag, a Level other than 0 and a press that is not an auto-repeat, and it then calls announceStatus(). Any other key goes to BoardFocus::keyFor(), and what the board does not use ends in QMainWindow::keyPressEvent(). The comment says that T is for a player who cannot see the bars. A player who cannot see the cards either has no such key for the deal itself.

Three facts are missing for that player, and the form already holds them. ImagesHadd has one bit for each picture whose pair is found, Fouten counts the mistakes, and LastCard with LIMCard records the first card of a pair while its partner is still being looked for. The last one matters most in a memory game: the keyboard frame has moved on by the time the player wonders which card is still open, and going back to find it costs time on a running clock.

I could make the T announcement longer instead. I prefer not to, because T is probably pressed often for the time left, and a longer sentence delays the part that is urgent. Tests may also compare its exact text. A second key leaves T alone and lets the player ask for the deal only when it is wanted. P is not one of the move or turn keys that BoardFocus::Key describes, so I expect no clash, but the mapping in keyFor() still has to be checked for it.

The sentence can be built by a file-local function, dealText(), which takes the number of pairs, the mistakes, the practice flag and the open card. It needs no access to private members, so the class declaration stays as it is. It uses TTwinGlimpseForm::tr so that the new texts belong to the same translation context as the form's other texts. For the open card it appends the card's accessibleName(), so the card is called here exactly what it is called when the frame lands on it. The name is appended after the arg() calls, because the name of an own photo may contain a percent sign and must not be taken for a placeholder.

Take a normal game with ImagesHadd equal to 0x05, Fouten equal to 1 and no card waiting. Today P falls through to the board keys and, if keyFor() returns None for it, on to QMainWindow, so nothing is announced. With the new key, qPopulationCount gives 2 and the announcement is "2 van de 6 paren gevonden, 1 fout". With Fouten at 3 the end becomes "3 fouten". In practice the same bits give only "2 van de 6 paren gevonden", since mistakes are not part of that mode.

The open card is named only while Ingame is true and LastCard is not -1. LIMCard alone is not a safe sign, because it probably still points to a card after a matching pair has been found. The check on Ingame also keeps a card that was left open when the time ran out from being presented as one that still waits for its partner. The pairs and mistakes remain available after the game, because the status keys are handled before the GameOver check, as T already is.

The modifier and auto-repeat conditions move into one boolean, plainPress, which both keys share. For T the combined condition is the same as before. A held P is treated like a held T: the first press speaks, and the repeats fall through to the code below. The announcement runs inside Platform::guarded, as T's does.

A test should pin down the text for no pairs, for exactly one mistake and for several, and the absence of mistakes in practice. It should also turn one card, move the frame away and expect that card's accessible name at the end of the announcement, then turn the partner and expect it to be gone. P before the first game and P with Ctrl should announce nothing, and T should give the same text as today. The Dutch source texts probably need entries in the translation files as well, which can follow separately.

@@ -32,6 +32,7 @@
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <limits>
@@ -45,6 +46,23 @@
 constexpr int GameTimerDesignInterval = 6000;
 
 enum StatusPanel { MistakesPanel = 1, PointsPanel = 3, LevelPanel = 5 };
+
+// How the deal stands, as it is spoken: the pairs found, the mistakes (which
+// practice does not count) and the card that waits for its partner, if any.
+QString dealText(int pairs, int mistakes, bool practice, const ImageControl *openCard)
+{
+    QString text = TTwinGlimpseForm::tr("%1 van de %2 paren gevonden").arg(pairs).arg(GameRules::PictureCount);
+    if (!practice) {
+        text += QStringLiteral(", ");
+        text += mistakes == 1 ? TTwinGlimpseForm::tr("1 fout") : TTwinGlimpseForm::tr("%1 fouten").arg(mistakes);
+    }
+    // Appended last: an own photo's name may hold a percent sign.
+    if (openCard) {
+        text += QStringLiteral(". ");
+        text += openCard->accessibleName();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -447,11 +465,24 @@
 
 void TTwinGlimpseForm::keyPressEvent(QKeyEvent *event)
 {
-    // T tells a player who cannot see the bars how the game stands.
-    if (event->key() == Qt::Key_T && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) && Level != 0
-        && !event->isAutoRepeat()) {
-        Platform::guarded([this] { announceStatus(); });
-        return;
+    // T tells a player who cannot see the bars how the game stands; P tells
+    // one who cannot see the cards how the deal does.
+    const bool plainPress =
+        !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) && !event->isAutoRepeat();
+    if (plainPress && Level != 0) {
+        if (event->key() == Qt::Key_T) {
+            Platform::guarded([this] { announceStatus(); });
+            return;
+        }
+        if (event->key() == Qt::Key_P) {
+            Platform::guarded([this] {
+                // Only during play does an open card wait for its partner.
+                const ImageControl *openCard = Ingame && LastCard != -1 ? LIMCard : nullptr;
+                const int pairs = int(qPopulationCount(ImagesHadd));
+                Platform::announce(this, dealText(pairs, Fouten, Oefenen, openCard));
+            });
+            return;
+        }
     }
     const BoardFocus::Key key = BoardFocus::keyFor(event->key(), event->modifiers());
     // Between games the keys are not the board's.
